In the entry grid setup, `width` starts as a partial total and only becomes the grid's fixed width as a side effect of the loop that sizes the columns. Make the fixed width readable as one calculation with named parts, leaving the resulting sizes unchanged.

The fixed width of the entry grid is computed in two stages. `width` starts as both frame edges plus the scroll bar extent plus a bare 4, and then the loop that calls `setColumnWidth` also adds each entry of `widths` to it. Until the loop ends, the variable holds something other than what its name says, and the loop does two unrelated jobs. The comment above has to explain a sum that no single statement shows.

I want the loop to size columns and nothing else, and the fixed width to be a single expression whose terms match the comment. The sum of `widths` is a plain fold, so `std::accumulate` with an `int` zero expresses it directly, and it needs `<numeric>`. The scroll bar extent and the slack get names, which leaves `width` unnecessary. I considered asking the horizontal header for its total length instead, but that would tie the result to what the header does with the requested sizes, whereas the present code adds up the requested sizes themselves. Summing `widths` keeps exactly that arithmetic.

For `widths` of {80, 120}, a 1-pixel frame and a 16-pixel scroll bar, the present code starts `width` at 2 + 16 + 4 = 22, and the loop raises it to 102 and then 222. The new expression adds 2, 16, 4 and 200 and passes the same 222 to `setFixedWidth`. With an empty `widths`, both forms give 22, because the loop body does not run and the fold returns its initial zero.

The screens that build their grids through `MakeEntryGrid`, such as the opening and tax settings forms, need no change, since each column still receives its own entry of `widths`. The comment should list the terms in the order of the expression. A useful test would build a grid with two known widths, then compare its fixed width with the frame, the style's scroll bar extent, the slack and the sum, and also check each column's width.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <numeric>
 
 #include "ui/TextGridModel.h"
 
@@ -35,15 +36,16 @@
     // Rows are the font's line height plus 6 pixels and cannot be resized, so the 18-row minimum
     // height below comes out exact.
     grid->verticalHeader()->setDefaultSectionSize(QFontMetrics(grid->font()).height() + 6);
-    // The fixed width is the column widths plus both frame edges, a vertical scroll bar and 4
-    // pixels of slack. For widths {80, 120}, a 1-pixel frame and a 16-pixel bar it is 2 + 16 + 4 +
-    // 200 = 222.
-    int width = 2 * grid->frameWidth() + grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
     for (std::size_t c = 0; c < widths.size(); ++c) {
         grid->setColumnWidth(static_cast<int>(c), widths[c]);
-        width += widths[c];
     }
-    grid->setFixedWidth(width);
+    // The fixed width is both frame edges, a vertical scroll bar, a few pixels of slack and the
+    // column widths. For widths {80, 120}, a 1-pixel frame and a 16-pixel bar it is 2 + 16 + 4 +
+    // 200 = 222.
+    constexpr int kSlack = 4;
+    const int scrollBarWidth = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int columnsWidth = std::accumulate(widths.begin(), widths.end(), 0);
+    grid->setFixedWidth(2 * grid->frameWidth() + scrollBarWidth + kSlack + columnsWidth);
     grid->setMinimumHeight(grid->horizontalHeader()->sizeHint().height() +
                            18 * grid->verticalHeader()->defaultSectionSize());
     return grid;
